When something goes wrong while the drawing resources are built at start-up, nothing says so. A failed GDI+ start, a frame sprite that cannot be turned into a section, a sprite that cannot be selected into its DC, or a brush, font or icon that stays null all pass silently, and the only symptom is a window drawn wrongly later. Start-up should leave readable lines in the debugger's output for these failures, including the GDI+ status and the names of the null members. A start-up without failures should write nothing, and start-up must otherwise behave as it does today.

InitDrawingResources is deliberately tolerant: a member whose creation fails stays null and the next one is built. That is a sound rule for a skin, but nobody is told about the failure. The result of GdiplusStartup is dropped, the result of both sprite SelectObject calls is dropped, and after FaceFillBrush is set the function simply returns. Whoever later sees a missing caption or blank buttons has to step through start-up to find out which object is absent.

The cause that matters most is the GDI+ start, because the images, brushes and fonts depend on it. If GdiplusStartup returns OutOfMemory, which is 3, the present code goes straight on to GetModuleHandleA and leaves no trace. With the change the first line reads "drawing resources: GDI+ did not start, status 3". The lines after it name each GDI+ member that stayed null as a consequence. Since the status is written before anything else is attempted, the cause stands above its effects.

For the members themselves I prefer one check at the end to a check after every creation. The makers return null on failure, so a single pass over the finished structure finds every null handle without putting a condition between the creation steps. A table of names and handles also keeps the reported names equal to the field names, which makes them easy to search for. The two face brushes sit in owners, so the table takes their get() values. ModuleHandle and FaceColor are left out: the first is the running program's own module, and the second is a colour for which zero is a valid value.

A null check alone misses two things. The first is the reason why FrameSpriteDC is null. MakeFrameSpriteDC returns null when PremultipliedSectionOf gives no section, and the size asked for is the useful fact there. For the 205x260 sprite the present code just returns nullptr, while the new code first writes "no 32-bit section for the frame sprite of 205x260". If reading the size had failed, the line would show 0x0, which points at the image and not at the section.

The second is a DC that exists but does not hold its bitmap. SelectObject returns null when it fails, and then the DC is non-null and looks healthy in the table although copying from it gives nothing useful. Both sprites need the same check, so a small helper does the selection and reports a failure. If CreateCompatibleDC itself fails, the selection fails too, so the log carries both that line and the one for the null DC. A null ControlSprite likewise gives two lines, one for the selection and one for the member. I accept that overlap, because both statements are true and suppressing one would need extra conditions.

OutputDebugStringA suits this better than a message box or a log file. It needs no set-up, it cannot interrupt the user, and it belongs to the Win32 API that this code already calls. The lines are plain ASCII, so the system code page does not affect them. They are put together with std::string, which arrives with the text conversion header already in use, so no new include is needed. A fixed prefix, "drawing resources: ", lets someone filter them out of a busy debug stream.

Nothing changes for callers. Application start-up, the window benchmark and the test support code all call InitDrawingResources without arguments and get no result back, and that stays so. The order of creation, the handles stored and the early null return from MakeFrameSpriteDC also stay. The additional cost on a healthy run is one walk over sixteen handles, and no string is built unless something has failed.

A test should pin down that a normal start-up writes no line with this prefix, since noise on healthy runs would make the output worthless. That needs a way to capture debug output, and whether the test support has one still has to be checked. The failure paths are harder to reach, because the function takes no input through which to make a creation fail. Checking them by hand in a debugger, by forcing a null handle before the final pass, is probably the practical route.

@@ -28,6 +28,42 @@
 constexpr BYTE kGlowAlpha = 90;
 constexpr BYTE kOutlineAlpha = 150;
 
+// Start-up goes on without what could not be built; these lines in the debugger's output tell
+// what that was. A start-up without failures writes none.
+void ReportProblem(const std::string& problem) {
+  OutputDebugStringA(("drawing resources: " + problem + "\n").c_str());
+}
+
+// A DC that does not hold its bitmap looks as healthy as one that does, so the failure is told here.
+void SelectSprite(HDC dc, HBITMAP bitmap, const char* sprite) {
+  if (!SelectObject(dc, bitmap)) ReportProblem(std::string(sprite) + " is not selected in its DC");
+}
+
+// Names the handles that are still null once all of them have been tried.
+void ReportMissingMembers(const DrawingResources& r) {
+  const std::pair<const char*, const void*> members[] = {
+      {"AppIcon", r.AppIcon},
+      {"FrameSprite", r.FrameSprite},
+      {"FrameSpriteDC", r.FrameSpriteDC},
+      {"GlowBrush", r.GlowBrush},
+      {"TextBrush", r.TextBrush},
+      {"OutlinePen", r.OutlinePen},
+      {"CaptionFont", r.CaptionFont},
+      {"ItemFont", r.ItemFont},
+      {"CenteredFormat", r.CenteredFormat},
+      {"LeftFormat", r.LeftFormat},
+      {"DefaultItemIcon", r.DefaultItemIcon},
+      {"SpriteDC", r.SpriteDC},
+      {"ControlSprite", r.ControlSprite},
+      {"FallbackFont", r.FallbackFont},
+      {"FaceBrush", r.FaceBrush.get()},
+      {"FaceFillBrush", r.FaceFillBrush.get()},
+  };
+  for (const auto& [name, handle] : members) {
+    if (!handle) ReportProblem(std::string(name) + " could not be built");
+  }
+}
+
 // Vertical alignment is centred for every format; only the horizontal one varies.
 GpStringFormat* MakeStringFormat(Gdiplus::StringAlignment alignment) {
   GpStringFormat* format = nullptr;
@@ -46,11 +82,15 @@
   gdip::GdipGetImageHeight(sprite, &height);
   HBITMAP section =
       win32::PremultipliedSectionOf(sprite, static_cast<int>(width), static_cast<int>(height));
-  if (!section) return nullptr;
+  if (!section) {
+    ReportProblem("no 32-bit section for the frame sprite of " + std::to_string(width) + "x" +
+                  std::to_string(height));
+    return nullptr;
+  }
   // The section's handle is kept nowhere but in this DC, so the pixels stay reachable only while
   // it remains selected.
   HDC dc = CreateCompatibleDC(nullptr);
-  SelectObject(dc, section);
+  SelectSprite(dc, section, "the frame sprite");
   return dc;
 }
 
@@ -81,7 +121,10 @@
   DrawingResources& r = Resources();
 
   Gdiplus::GdiplusStartupInput input;  // version 1, nothing suppressed
-  Gdiplus::GdiplusStartup(&r.GdiplusToken, &input, nullptr);
+  const GpStatus started = Gdiplus::GdiplusStartup(&r.GdiplusToken, &input, nullptr);
+  if (started != Gdiplus::Ok) {
+    ReportProblem("GDI+ did not start, status " + std::to_string(static_cast<int>(started)));
+  }
   r.ModuleHandle = GetModuleHandleA(nullptr);
   r.AppIcon = FindAppIcon(r.ModuleHandle);
   r.FrameSprite = ImageFromBytes(assets::kFrameSprite.data, assets::kFrameSprite.size);
@@ -106,7 +149,7 @@
   r.SpriteDC = CreateCompatibleDC(screen);
   ReleaseDC(nullptr, screen);
   r.ControlSprite = BitmapFromBmp(assets::kControlSprite.data, assets::kControlSprite.size);
-  SelectObject(r.SpriteDC, r.ControlSprite);
+  SelectSprite(r.SpriteDC, r.ControlSprite, "the control sprite");
 
   r.FallbackFont = static_cast<HFONT>(GetStockObject(OEM_FIXED_FONT));
   // Set directly: SetFaceColor would return early on an unchanged colour and would redraw the
@@ -114,6 +157,8 @@
   r.FaceColor = GetSysColor(COLOR_BTNFACE);
   r.FaceBrush.reset(CreateSolidBrush(r.FaceColor));
   r.FaceFillBrush.reset(MakeSolidFill(ColorToArgb(r.FaceColor, 255)));
+
+  ReportMissingMembers(r);
 }
 
 }  // namespace skin
